Filling a region with a 2 x 2 tile only tries squares lined up with the pressed cell. Press the lower right cell of a hole exactly two cells by two, and the fill is refused with NoRoomForTile, although the tile fits and a press on the upper left cell works. Elsewhere the aligned squares all get left out for the sake of an existing tile, and the fill paints nothing. A fill that would put no tile down should use another alignment that does, preferably covering the pressed cell. Fills that already paint something must give the same result as today.

FillTool::apply has two branches. For a one-cell tile it turns each cell marked in the region set `in` into a unit and hands the units to paintUnits. For a 2 x 2 tile it walks a grid whose first column is `s.x % 2` and whose first row is `s.y % 2`, and keeps an anchor only when all four cells of its square are in the region. The parity of the pressed cell therefore fixes the whole grid.

That single grid is the cause of the problem. If it holds no complete square, `units` is empty and apply refuses with NoRoomForTile. The refusal claims that no 2 x 2 tile fits, but the code has only established that none fits on one of the four possible grids. The player has to guess which neighbouring cell to press instead.

Take a hole of path cells at (10, 5), (11, 5), (10, 6) and (11, 6), enclosed by grass, and the palette row of a grave. A press on (10, 5) gives even columns and odd rows, so the anchor (10, 5) qualifies and the grave goes in. A press on (11, 6) gives odd columns and even rows. The anchor (11, 6) needs column 12, the anchor (11, 4) needs row 4, and both are grass, so the present code refuses.

With the new code the same press on (11, 6) first tries its own grid and puts nothing down. It then tries the grids shifted by (1, 0), (0, 1) and (1, 1). The first two hold no complete square either, but the third has even columns and odd rows and finds the anchor (10, 5). The grave lands there, the hole is fully covered, and no note about leftover cells is needed.

There is a second way to end up with nothing painted. The grid may hold squares, yet paintUnits can leave out every one of them because it would cut a tile that has to stay whole; `left.forTile` is set when fewer units are placeable than valid. The present code then returns an outcome that is not refused but changes nothing. Checking only for an empty `units` would miss this case, so the condition I want is that no tile was actually put down.

A concrete case is a tombstone anchored at (0, 0), with path at (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2), and grass beyond. I expect addEnclosedTiles to add the tombstone's cells to the region, since only region cells and the field's edge lie beside it. A press on (1, 2) uses odd columns and even rows and finds only the square at (1, 0), which covers half the tombstone. Today that square is left out and the stage stays as it was. On the even grid the square at (0, 0) replaces the tombstone exactly, so the new code puts the tile there and reports the uncovered path cells through `noRoom`.

To make that decision apply needs to know which units were painted, and paintUnits currently returns only a LeftOut. The list already exists inside it as `placeable`, the very cells it passes to `after.paint`. I return it together with the reasons in a small struct, Painted. The alternative is to compare the maps before and after, but that would misjudge a fill that puts an identical tile over an existing one: tiles are put down, yet no code changes.

The two other callers, the one-cell branch of the fill and BoxTool::apply, take `.left` from the result and otherwise keep their code. Both pass `after` to outcome by reference while paintUnits modifies it in a sibling argument. That remains safe, because the arguments are fully evaluated before outcome's body copies the stage.

The grid walk moves into a helper, fillOnGrid, which works on its own copy of the stage and also computes the leftover cells for the grid it used. Each attempt starts from `before`, so a failed attempt leaves no trace in the next one. The four explicit region lookups become a call to tileInside. That function probably tolerates squares that stick out of the field, but this makes no difference here, since the loops stop before the last column and row.

The pressed cell's grid keeps its priority: as soon as it puts down one tile, its result is returned. I considered always picking the grid that holds the most tiles, which would often cover more of a region. That would shift fills that work today, and the player would lose the simple rule that the pressed cell is the tile's upper left corner. The other grids are therefore only a fallback.

Among the three fallback grids I prefer one whose painted tiles cover the pressed cell, and then the one with the most tiles. In a region with several separate pockets, a tile under the pointer is what the player most likely means, even when another grid would fit more tiles elsewhere. Comparing the pair of `onPressed` and `tiles` expresses this order directly. A strict comparison lets the earlier grid win a tie, so the result is deterministic. The pair needs `<utility>`.

When none of the grids puts a tile down, today's answers must survive. If the pressed cell's own grid had squares that were left out for an existing tile, `forTile` is set in its result, and apply still returns the unchanged stage with that note. Otherwise it refuses with NoRoomForTile, as in a corridor one cell wide. An empty `units` list leaves `forTile` false, so this flag is enough to separate the two cases.

The extra work is at most three more attempts on a field of 30 by 23 cells, and only when the first attempt paints nothing. The editor calls apply through the ShapeTool interface, whose signature stays the same, so nothing has to change there. The comment beside NoRoomForTile in the texts header speaks of a single two-cell grid and deserves a rewording separately; the text shown to the player becomes more accurate with this behaviour.

A test should press each of the four cells of the 2 x 2 hole and expect the same stage each time, with an empty note. It should pin the tombstone case, including the NoRoomLeftOut note, and a corridor one cell wide that is still refused with NoRoomForTile. One more case should press a cell in a wide region whose own grid already works and check that the anchors still follow the parity of that cell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace editor {
 
@@ -153,9 +154,15 @@
     return true;
 }
 
+// What paintUnits did: why units were left out, and the units it painted.
+struct Painted {
+    LeftOut left;
+    std::vector<Cell> units;
+};
+
 // Paints row's tile at every unit (a cell, or a square's anchor), first giving up every 2 x 2 tile whose
 // cells all lie under units that will be painted: such a tile is replaced, any other is kept whole.
-LeftOut paintUnits(StageEdit& after, int row, const std::vector<Cell>& units)
+Painted paintUnits(StageEdit& after, int row, const std::vector<Cell>& units)
 {
     const int side = isBigTile(row) ? 2 : 1;
     const TileCover cover(after.map);
@@ -205,7 +212,7 @@
     left.forTile |= placeable.size() < valid.size();
     for (Cell u : placeable)
         after.paint(row, u);
-    return left;
+    return {left, placeable};
 }
 
 ToolOutcome outcome(const StageEdit& stage, const LeftOut& left)
@@ -284,6 +291,57 @@
         }
 }
 
+// A region filled with 2 x 2 tiles on one grid two cells wide.
+struct GridFill {
+    StageEdit stage;
+    LeftOut left;
+    size_t tiles = 0;       // how many tiles were put down
+    bool onPressed = false; // one of them covers the pressed cell
+};
+
+// Fills the region with row's 2 x 2 tile on the grid through origin, where all four cells of a square are
+// in the region.
+GridFill fillOnGrid(const StageEdit& before, int row, const CellSet& in, Cell origin, Cell pressed)
+{
+    std::vector<Cell> units;
+    CellSet under{};
+    for (int y = origin.y % 2; y < Rows - 1; y += 2)
+        for (int x = origin.x % 2; x < Columns - 1; x += 2)
+            if (tileInside(in, {x, y})) {
+                units.push_back({x, y});
+                markUnit(under, {x, y}, 2);
+            }
+    GridFill fill;
+    fill.stage = before;
+    const Painted done = paintUnits(fill.stage, row, units);
+    fill.left = done.left;
+    fill.tiles = done.units.size();
+    fill.onPressed = std::any_of(done.units.begin(), done.units.end(), [&](Cell u) {
+        return CellRect{u.x, u.y, u.x + 1, u.y + 1}.contains(pressed.x, pressed.y);
+    });
+    // Region cells no square covers stay as they were.
+    for (int x = 0; x < Columns; ++x)
+        for (int y = 0; y < Rows; ++y)
+            fill.left.noRoom |= in[size_t(x)][size_t(y)] && !under[size_t(x)][size_t(y)];
+    return fill;
+}
+
+// The fill on the grid through the pressed cell. Where that puts no tile down, the best of the three other
+// grids: one with a tile over the pressed cell before one without, then the one with the most tiles.
+GridFill fillWithSquares(const StageEdit& before, int row, const CellSet& in, Cell pressed)
+{
+    GridFill best = fillOnGrid(before, row, in, pressed, pressed);
+    if (best.tiles > 0)
+        return best;
+    for (Cell shift : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}}) {
+        const Cell origin{pressed.x + shift.x, pressed.y + shift.y};
+        const GridFill other = fillOnGrid(before, row, in, origin, pressed);
+        if (std::pair(other.onPressed, other.tiles) > std::pair(best.onPressed, best.tiles))
+            best = other;
+    }
+    return best;
+}
+
 } // namespace
 
 ToolOutcome FillTool::apply(const StageEdit& before, const Gesture& g) const
@@ -311,32 +369,20 @@
         }
     }
     addEnclosedTiles(before.map, cover, in);
-    StageEdit after = before;
-    std::vector<Cell> units;
     if (!isBigTile(g.row)) {
+        StageEdit after = before;
+        std::vector<Cell> units;
         for (int x = 0; x < Columns; ++x)
             for (int y = 0; y < Rows; ++y)
                 if (in[size_t(x)][size_t(y)])
                     units.push_back({x, y});
-        return outcome(after, paintUnits(after, g.row, units));
-    }
-    // 2 x 2 tiles on a grid two cells wide through the pressed cell, where all four cells are in the region.
-    CellSet under{};
-    for (int y = s.y % 2; y < Rows - 1; y += 2)
-        for (int x = s.x % 2; x < Columns - 1; x += 2)
-            if (in[size_t(x)][size_t(y)] && in[size_t(x + 1)][size_t(y)] && in[size_t(x)][size_t(y + 1)]
-                && in[size_t(x + 1)][size_t(y + 1)]) {
-                units.push_back({x, y});
-                markUnit(under, {x, y}, 2);
-            }
-    if (units.empty())
+        return outcome(after, paintUnits(after, g.row, units).left);
+    }
+    const GridFill fill = fillWithSquares(before, g.row, in, s);
+    // No tile put down, and not for the sake of a tile kept whole: no square lay in the region.
+    if (fill.tiles == 0 && !fill.left.forTile)
         return refusal(before, texts::NoRoomForTile);
-    LeftOut left = paintUnits(after, g.row, units);
-    // Region cells no square covers stay as they were.
-    for (int x = 0; x < Columns; ++x)
-        for (int y = 0; y < Rows; ++y)
-            left.noRoom |= in[size_t(x)][size_t(y)] && !under[size_t(x)][size_t(y)];
-    return outcome(after, left);
+    return outcome(fill.stage, fill.left);
 }
 
 ToolOutcome LineTool::apply(const StageEdit& before, const Gesture& g) const
@@ -373,7 +419,7 @@
                 continue;
             units.push_back({g.from.x + i * sx, g.from.y + j * sy});
         }
-    return outcome(after, paintUnits(after, g.row, units));
+    return outcome(after, paintUnits(after, g.row, units).left);
 }
 
 std::unique_ptr<ShapeTool> makeShapeTool(ToolKind kind)
